The VRF benchmarks time verification of one proof per call only. The library also offers keyed verification, which checks several proofs under one public key and lets a suite decode that key once, and the key-transparency ladder relies on that pattern. Nothing measures it, so its benefit is unknown. For both suites, please time batches of 1, 4 and 16 proofs under one key, once through the keyed path and once with a separate verification per proof, over the same kind of inputs. Report throughput per proof, and keep the existing benchmarks as they are.

The registered benchmarks cover prove, verify and proof_to_output for each suite, plus one peer verification per suite. The comment on kAlpha says that every VRF operation works on that one input, and the fixture carries a single proof. So the verification figures answer one question: what does it cost to check one proof when the public key arrives as bytes?

The VRF interface has a second way to verify. Vrf::keyed takes a public key and returns a KeyedVerification, whose verify takes only the alpha and the proof. Its declaration names the steps of a key-transparency ladder as the intended use, and EcvrfP256 overrides keyed in order to decode the public key once for all the proofs. That override exists purely for speed, and a benchmark program is where such a claim should be measurable. At present no registered benchmark touches it.

The existing comparison with the peers makes the gap more awkward. The opening comment says that the ECDSA peer runs with a pre-built key and a pre-fetched digest. EcvrfP256::verify receives a 33-byte encoded key instead, and it probably decodes that key on each call. A reader who compares the two figures cannot tell how much of the difference is key decoding and how much is the VRF itself. A keyed figure over a growing batch separates the two, because the share of the decoding shrinks as the number of proofs grows.

One number for the keyed path would not be enough, because it needs something to be compared with. I therefore want two benchmarks per suite over the same shape of input: one calls verify for each proof, and the other obtains one keyed verifier and uses it for the whole batch. The existing single-proof benchmark could serve as a rough baseline if its time were multiplied by the batch size. However, that would compare a loop over one repeated input with a loop over several different ones, and the reader would have to do the arithmetic.

The main design question is where the call to keyed belongs. If it sat before the timed loop, the key decoding would vanish from the measurement, and the result would describe a verifier that lives forever. The interface describes it as serving several proofs within one call and borrowing the key, so its construction is part of the price of each call. I put it inside the timed loop, before the inner loop over the proofs. Each iteration then stands for one caller that arrives with a key and a batch.

With that placement the batch size matters, so it becomes the benchmark argument. I choose 1, 4 and 16. A batch of one shows what the extra object costs when there is nothing to share, 4 is a short run of proofs, and 16 is long enough for a one-time cost to be spread thin. I name the argument proofs, so that the output reads as a number of proofs and not as a bare number after a slash.

Take EcvrfP256 with 4 proofs. Today the only verification entry for that suite is BM_EcvrfP256_Verify, which takes no batch size, so the cost of four proofs under one key can only be extrapolated. With the new entries, one iteration of the per-proof benchmark at proofs:4 makes four verify calls that each take the encoded key. One iteration of the keyed benchmark makes one keyed call and then four verify calls that take no key. The difference between the two times is the saving that the override promises, less the cost of the keyed object.

For Ecvrf I expect the two figures to lie close together. That class does not override keyed, and the base version is documented as calling verify for each proof. I still register the pair for it, because a near-zero difference is useful information: it shows what the default path costs beyond plain verification. If the Ed25519 suite ever gets its own keyed verifier, the measurement is already in place.

The proofs in a batch should not all be the same proof. Repeating one alpha would give the branch predictor and the caches an unrealistically easy job, and ladder steps most likely have different inputs anyway. Both suites are also TAI variants, which means try-and-increment, so the work of hashing an alpha to the curve depends on the input. Several alphas give a mix of those costs. Both benchmarks of a pair build their alphas by the same rule, although each makes its own fresh key, so a little variation between runs remains.

To keep the message length comparable with the other benchmarks, I copy kAlpha and replace its last byte with the index of the proof. At index 2 the alpha is the text "bench alph" followed by the byte 0x02, which is still 11 bytes, whereas appending the index would make it 12. A single byte keeps the alphas distinct for up to 256 proofs, far above the largest batch of 16. The comment on kAlpha claims that every VRF operation uses exactly that input, and this stops being true, so it has to be reworded to cover the single-proof operations and to mention the batches.

The batch needs its own fixture. The existing Fixture also holds the secret key, which the batch benchmarks need only while they build the proofs. Turning its single proof into a vector would disturb the helpers that use it today. A separate struct with the public key and a vector of alpha and proof pairs keeps those helpers untouched. It also gives the keyed verifier a public key that stays alive for the whole run, which matters because the verifier only borrows it.

A failed proof must not yield a plausible timing. I treat a library error and an empty verification alike, call SkipWithError, and then return from the helper straight away. The return is needed because SkipWithError does not leave a range-based benchmark loop by itself, and with an inner loop over the proofs a plain break would only leave the inner one. The items count is set only after the loop has finished normally.

Times alone would be awkward to read across batch sizes, since an iteration at 16 proofs does sixteen times the verification work of an iteration at 1. Setting the items processed to the iterations times the batch size makes the library print a rate per proof. That rate can be compared directly between batch sizes and between the two paths. I leave the other benchmarks without such a counter, so their output keeps its present form.

There is no unit test to add here, because the program is itself a measurement. The thing to check is that a run lists twelve new entries, three batch sizes for each of the four new benchmarks, and that none of them reports an error. The agreement of keyed verification with plain verification on malformed keys and proofs belongs in the VRF tests, and whether they cover it still has to be checked. These benchmarks only exercise the valid case, where both paths have to accept each proof.

@@ -4,12 +4,18 @@
 // VRF prove / verify / proof_to_output for both suites, beside the peers a verifier would
 // otherwise pay for: OpenSSL's ECDSA P-256 verification (pre-built key, pre-fetched digest) for
 // EcvrfP256, and our strict Ed25519 verification for Ecvrf.
+//
+// Batches of proofs under one public key are timed in two ways, with one verify() per proof and
+// through keyed(), so the gain from decoding the key once can be read off for each suite.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "quorvantile_crypto/ed25519.hpp"
 #include "vrf/vrf.hpp"
@@ -21,8 +27,9 @@
 using quorvantile_log::vrf::EcvrfP256;
 using quorvantile_log::vrf::Vrf;
 
-// The one input every VRF operation and both peer signatures work on, so each suite and peer is
-// timed over the same 11-byte message.
+// The one input every single-proof VRF operation and both peer signatures work on, so each suite
+// and peer is timed over the same 11-byte message. The batch benchmarks vary its last byte and keep
+// its length.
 const Bytes kAlpha = {'b', 'e', 'n', 'c', 'h', ' ', 'a', 'l', 'p', 'h', 'a'};
 
 // Built once per benchmark before the timed loop, so only the measured call runs inside it.
@@ -40,6 +47,34 @@
   return {Bytes(pair.secret_key.view().begin(), pair.secret_key.view().end()), pair.public_key, proof};
 }
 
+// One input of a batch and the proof made for it.
+struct BatchItem {
+  Bytes alpha;
+  Bytes proof;
+};
+
+// Several proofs under one key. The secret key is needed only while the proofs are made, so it is
+// not kept.
+struct BatchFixture {
+  Bytes public_key;
+  std::vector<BatchItem> items;
+};
+
+// Makes a fresh keypair and `count` proofs. Each alpha is kAlpha with its last byte replaced by the
+// item's index, which keeps the alphas distinct for up to 256 items.
+BatchFixture make_batch_fixture(const Vrf& vrf, std::size_t count) {
+  auto pair = vrf.generate_keypair();
+  BatchFixture f;
+  f.public_key = pair.public_key;
+  f.items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes alpha = kAlpha;
+    alpha.back() = static_cast<uint8_t>(i);
+    f.items.push_back({alpha, *vrf.prove(pair.secret_key, alpha)});
+  }
+  return f;
+}
+
 // Times prove alone; the fixture's stored proof goes unused here.
 void run_prove(benchmark::State& state, const Vrf& vrf) {
   const Fixture f = make_fixture(vrf);
@@ -57,6 +92,43 @@
   }
 }
 
+// Baseline for run_verify_keyed: each proof of the batch gets its own verify call, which is handed
+// the encoded public key every time. The benchmark argument is the number of proofs.
+void run_verify_each(benchmark::State& state, const Vrf& vrf) {
+  const BatchFixture f = make_batch_fixture(vrf, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& [alpha, proof] : f.items) {
+      auto r = vrf.verify(f.public_key, alpha, proof);
+      if (!r || !r->has_value()) {
+        // SkipWithError does not end the timed loop, so leave it here.
+        state.SkipWithError("proof did not verify");
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  // Gives a rate per proof, comparable across batch sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same batch through one keyed verifier. The verifier is meant to live for one call, so making
+// it is part of the cost and stays inside the timed loop.
+void run_verify_keyed(benchmark::State& state, const Vrf& vrf) {
+  const BatchFixture f = make_batch_fixture(vrf, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto keyed = vrf.keyed(f.public_key);
+    for (const auto& [alpha, proof] : f.items) {
+      auto r = keyed->verify(alpha, proof);
+      if (!r || !r->has_value()) {
+        state.SkipWithError("proof did not verify");
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Needs only the proof, with no key, so this times deriving the output by itself.
 void run_proof_to_output(benchmark::State& state, const Vrf& vrf) {
   const Fixture f = make_fixture(vrf);
@@ -67,6 +139,8 @@
 // reference taken by the run helpers valid.
 void BM_Ecvrf_Prove(benchmark::State& state) { run_prove(state, Ecvrf{}); }
 void BM_Ecvrf_Verify(benchmark::State& state) { run_verify(state, Ecvrf{}); }
+void BM_Ecvrf_VerifyEach(benchmark::State& state) { run_verify_each(state, Ecvrf{}); }
+void BM_Ecvrf_VerifyKeyed(benchmark::State& state) { run_verify_keyed(state, Ecvrf{}); }
 void BM_Ecvrf_ProofToOutput(benchmark::State& state) { run_proof_to_output(state, Ecvrf{}); }
 
 // Peer: our strict Ed25519 verification of a short message (signature made by OpenSSL).
@@ -100,6 +174,8 @@
 
 void BM_EcvrfP256_Prove(benchmark::State& state) { run_prove(state, EcvrfP256{}); }
 void BM_EcvrfP256_Verify(benchmark::State& state) { run_verify(state, EcvrfP256{}); }
+void BM_EcvrfP256_VerifyEach(benchmark::State& state) { run_verify_each(state, EcvrfP256{}); }
+void BM_EcvrfP256_VerifyKeyed(benchmark::State& state) { run_verify_keyed(state, EcvrfP256{}); }
 void BM_EcvrfP256_ProofToOutput(benchmark::State& state) { run_proof_to_output(state, EcvrfP256{}); }
 
 // Peer: ECDSA P-256 with SHA-256 over a short message, key and digest prepared outside the loop.
@@ -135,10 +211,14 @@
 // The registration order puts each suite's operations right beside its peer verification.
 BENCHMARK(BM_Ecvrf_Prove);
 BENCHMARK(BM_Ecvrf_Verify);
+BENCHMARK(BM_Ecvrf_VerifyEach)->ArgName("proofs")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Ecvrf_VerifyKeyed)->ArgName("proofs")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Ecvrf_ProofToOutput);
 BENCHMARK(BM_Ed25519_VerifyStrict);
 BENCHMARK(BM_EcvrfP256_Prove);
 BENCHMARK(BM_EcvrfP256_Verify);
+BENCHMARK(BM_EcvrfP256_VerifyEach)->ArgName("proofs")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EcvrfP256_VerifyKeyed)->ArgName("proofs")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_EcvrfP256_ProofToOutput);
 BENCHMARK(BM_OpenSsl_EcdsaP256_Verify);
 
